In a metric project the USBR Type VI basin width W usually falls between two widths of the dimension table. The basin then gets the dimensions of the next wider row, so the size texts show a width together with dimensions that belong to a different, wider basin. The difference can approach a full foot of basin width. For a width between two rows, the dimensions should correspond to that width, in proportion between the two neighbouring rows. A width that matches a row, or lies beyond the last row, should keep the dimensions it gets today.

The lookup in row_for_width walks the table and returns the first row whose width, converted with ft_to_m, is at least W. The design then shows W in USBRsize[0] and that row's fourteen dimensions in the remaining texts. When W lies strictly between two rows, the width on the form and the dimensions beside it describe two different basins.

English projects do not meet this inside the table. The design rounds the width to a whole number, ft_to_m is 1.0 and the rows are one foot apart from 4 to 20 ft, so a width in that range always equals a row. In a metric project the width is a whole number of metres while the rows sit at multiples of 0.3048 m, so the two hardly ever coincide. The exception is the minimum width, 4.0 * ft_to_m, which is exactly the first row.

Take W = 2 m in a metric project. The rows around it are 6 ft, or 1.8288 m, and 7 ft, or 2.1336 m. Consider a dimension that is 8 ft in the narrower row and 9.42 ft in the wider one. Today the 7 ft row is chosen, and 9.42 * 0.3048 is shown as 2.87. With interpolation, W lies 0.1712 / 0.3048 of the way between the rows, about 0.562, so the dimension becomes about 8.80 ft and is shown as 2.68. That is nearly 0.2 m less for the same stated width.

I want linear interpolation between the two neighbouring rows. The rows are only a foot apart, so a straight line between them is a modest assumption, and a dimension that is equal in both rows keeps its value. The other obvious way is to raise W to the width of the chosen row, which would also make the texts agree. I reject it because W is a result in its own right, and the basin velocity is computed from it, so the depth and velocity in the basin would probably move as well. Choosing the nearer row would still pair a width with another basin's dimensions.

The lookup therefore has to return dimensions instead of a reference to a row, and I rename it dimensions_for_width to match. It returns them in ft, as the table holds them, and the conversion with ft_to_m stays where the size texts are written. This way a width that matches a row goes through the same multiplication as before and gives the same text.

The boundaries need care. If the first row is already wide enough, there is no narrower row to interpolate from, so its dimensions are returned as they are. If the converted row width equals W, the row is also returned directly, which avoids any rounding noise from the interpolation. The comparison stays in project units, so the metric minimum of 4.0 * ft_to_m compares equal to the first row exactly. A width beyond the last row still takes that row's dimensions, because extending the table past 20 ft would be a separate engineering decision.

The interpolation also depends on the rows standing in ascending order of width. The old search needed that too, but now the preceding row is read as the narrower neighbour, so I want the comment on the table to say it. The comment at the top of the file and the one on USBRsize both speak of a selected row's dimensions, and they have to describe the new rule. The signature of design_usbr_basin does not change, so the energy dissipation form calls it as before and receives different dimension texts only for widths between rows.

A test should use metric units with an inflow that gives W = 2 m and check that each dimension text lies in proportion between the 6 ft and 7 ft rows. A second metric case at the minimum width should give the first row's converted dimensions. An English case inside the table and one wider than 20 ft should pin the unchanged results, the latter with the last row's dimensions.

@@ -1,8 +1,9 @@
 /*
  * Designs the USBR Type VI basin. Discharge and velocity are first checked against the limits;
  * after that all fifteen size texts are cleared and the inflow values are shown: equivalent depth,
- * Froude number and energy head Ho. The width comes from a Froude-based ratio to Ho and selects a
- * table row, whose foot dimensions are converted to project units. The energy loss then gives the
+ * Froude number and energy head Ho. The width comes from a Froude-based ratio to Ho, and the table
+ * gives the dimensions for it, in proportion between two rows where the width falls between them;
+ * they are converted from ft to project units. The energy loss then gives the
  * energy He left in the basin, and a depth scan finds the flow depth and velocity there.
  */
 #include "core/outlet/usbr_basin.h"
@@ -14,7 +15,8 @@
 using namespace detail;
 
 // The table is built on the first call and shared after. Rows run from 4 to 20 ft wide, one foot
-// apart, each with fourteen dimensions in ft.
+// apart, each with fourteen dimensions in ft. dimensions_for_width relies on this ascending order:
+// it takes the row before a wider one as the narrower neighbour.
 const std::array<UsbrRow, 17>& usbr_dimension_table() {
     // clang-format off
     static const std::array<UsbrRow, 17> table{{
@@ -46,16 +48,29 @@
     return text::format_number(value, "0.00");
 }
 
-// The first row at least as wide as W (widths in the project's unit); a wider basin
-// takes the last row.
-const UsbrRow& row_for_width(double width, double ft_to_m) {
+// The dimensions in ft of a basin of width W (W in the project's unit). A width between two rows
+// takes each dimension in proportion between theirs.
+std::array<double, 14> dimensions_for_width(double width, double ft_to_m) {
     const auto& table = usbr_dimension_table();
-    for (const auto& row : table) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const UsbrRow& row = table[n];
         // Row widths are converted before comparing, so a metric width is matched against metres.
-        if (row.width * ft_to_m >= width) return row;
+        const double row_width = row.width * ft_to_m;
+        if (row_width < width) continue;
+        auto dimensions = row.dimensions;
+        // A width that matches a row, or has no narrower row below it, takes the row as it stands.
+        if (n == 0 || row_width == width) return dimensions;
+        const UsbrRow& narrower = table[n - 1];
+        const double narrower_width = narrower.width * ft_to_m;
+        const double share = (width - narrower_width) / (row_width - narrower_width);
+        for (std::size_t i = 0; i < dimensions.size(); ++i) {
+            const double from = narrower.dimensions[i];
+            dimensions[i] = from + share * (row.dimensions[i] - from);
+        }
+        return dimensions;
     }
     // A width beyond the last row's takes that row's dimensions unchanged.
-    return table.back();
+    return table.back().dimensions;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
             r.message = OutletMessage::UsbrLimitsExceeded;
             return;
         }
-        // USBRsize[0] is the width and USBRsize[1..14] the row's dimensions in order.
+        // USBRsize[0] is the width and USBRsize[1..14] the dimensions for that width, in the
+        // order of the table.
         r.USBRsize.fill("");
         const double de = equivalent_depth(outlet);
         const double fro = inflow_froude(v, de, g);
@@ -91,9 +107,9 @@
         if (width < 4.0 * ft_to_m) width = 4.0 * ft_to_m;
         r.width = width;
         r.USBRsize[0] = show(width);
-        const UsbrRow& row = row_for_width(width, ft_to_m);
-        for (std::size_t i = 0; i < row.dimensions.size(); ++i) {
-            r.USBRsize[i + 1] = show(row.dimensions[i] * ft_to_m);
+        const auto dimensions = dimensions_for_width(width, ft_to_m);
+        for (std::size_t i = 0; i < dimensions.size(); ++i) {
+            r.USBRsize[i + 1] = show(dimensions[i] * ft_to_m);
         }
 
         // The loss is a percentage of Ho fitted on Fr. For Fr = 4 it is 60.832%, so Ho = 10 gives
